The movement tests have no case for the `R-TOP` corner, and they never call `qto_image_move` directly, so its documented refusal of a name that is not a move goes unchecked. Please cover `R-TOP` through the menu. Also check the function itself on a region and data whose X and Y sizes differ, including that a refused name leaves the region unchanged.

The table of moves replays button names through the menu and compares the region afterwards. Its corner rows include `L-TOP`, `R-BOTTOM`, `L-UP` and `R-DOWN`, but `R-TOP` is missing, although the header of `qto_image_move` gives it as an example of a button name. A mistake confined to that corner would therefore pass. The header also promises that any other name returns false and changes nothing. The menu is a poor place to check this, because a replay through `movement` reports the status and the final region, not the function's return value.

`R-TOP` belongs in the existing table, next to `L-TOP`. Starting from 101, 301, 200, 400 in data of 1000 by 800, both axes move towards larger pixel numbers, so both keep their size of 100 pixels. The expected region is 901, 701, 1000, 800. The neighbouring rows support this: `R-BOTTOM` already gives X as 901 to 1000, and `L-TOP` gives Y as 701 to 800.

The return value needs a direct call, so I want a separate test on the same fixture, which already has `region` and `roi` to set and read the bounds. I choose a region 40 pixels wide and 80 high, from 201, 101 to 240, 180, in an extent of 400 by 300. Most of the rows around `L-TOP` start from a square of 100 by 100 pixels, and a square cannot show that one axis has taken the other's size. With 40 and 80, such a mix-up changes the result at once. No image is drawn for these cases, so the extent need not match the fixture's data arrays.

The expected values follow the documented rule for the end of the region. `FAR-LEFT` goes towards smaller numbers, so the end is the new start plus the old size: X becomes 1 to 41, while Y stays 101 to 180. `FAR-RIGHT` keeps the size and gives 361 to 400. For `R-TOP` the result is 361, 221, 400, 300. `CENTRE` grows by one pixel on both axes and gives 180, 110, 220, 190. I leave out plain steps such as `LEFT` here, because the header does not say how the step depends on the size; it is probably half the region, but the new test should not rest on that guess.

For the refusal I use `EXIT` and `PRINT`, which are real choices of the menu but do not move the region. Both must return false and leave 201, 101, 240, 180 as it was. Checking the return value and the bounds together matters, because a function that returned false after altering a bound would still break its contract. The region is set again before each case, so no result depends on the case before it, and a trace with the button name identifies any failure.

@@ -81,6 +81,7 @@
         {{101, 301, 200, 400}, {"UP"}, {101, 351, 200, 450}},
         {{101, 301, 200, 400}, {"DOWN"}, {101, 251, 200, 351}},
         {{101, 301, 200, 400}, {"L-TOP"}, {1, 701, 101, 800}},
+        {{101, 301, 200, 400}, {"R-TOP"}, {901, 701, 1000, 800}},
         {{101, 301, 200, 400}, {"R-BOTTOM"}, {901, 1, 1000, 101}},
         {{101, 301, 200, 400}, {"L-UP"}, {51, 351, 151, 450}},
         {{931, 1, 1000, 50}, {"R-DOWN"}, {931, 1, 1000, 51}},
@@ -102,6 +103,36 @@
         ASSERT_EQ(status, STATUS_GOOD) << out;
         EXPECT_EQ(roi(), c.to);
         EXPECT_EQ(display_type, "image");
+    }
+}
+
+// The move alone, without the menu: a region of 40 by 80 pixels in data of
+// 400 by 300, so that each axis must use its own size and extent. A name
+// that is no move is refused and leaves the region as it was.
+TEST_F(Movement, MoveAloneKeepsTheAxesApartAndRefusesOtherNames)
+{
+    struct Case {
+        const char* item;
+        bool moved;
+        std::array<int, 4> to; // XSTRELM, YSTRELM, XENDELM, YENDELM
+    };
+    const Case cases[] = {
+        {"FAR-LEFT", true, {1, 101, 41, 180}},
+        {"FAR-RIGHT", true, {361, 101, 400, 180}},
+        {"TOP", true, {201, 221, 240, 300}},
+        {"BOTTOM", true, {201, 1, 240, 81}},
+        {"L-TOP", true, {1, 221, 41, 300}},
+        {"R-TOP", true, {361, 221, 400, 300}},
+        {"R-BOTTOM", true, {361, 1, 400, 81}},
+        {"CENTRE", true, {180, 110, 220, 190}},
+        {"EXIT", false, {201, 101, 240, 180}},
+        {"PRINT", false, {201, 101, 240, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        region(201, 101, 240, 180);
+        EXPECT_EQ(qto_image_move(c.item, 400, 300, cur.xstrelm, cur.ystrelm, cur.xendelm, cur.yendelm), c.moved);
+        EXPECT_EQ(roi(), c.to);
     }
 }
 
